When the writer asks for the result of the oldest stream and a helper is still working on it, the writer sleeps, even if other streams it has already handed over have final bytes that no helper has picked up. The drawing thread's core then does nothing for compression while work is queued. Let the writer use that wait to compress waiting bytes itself, and still go on soon after its result is ready. Helpers must keep picking up whatever the writer leaves behind. Compressed bytes, lengths and success or failure must stay the same.

Today result() takes the lock, looks at jobs_[first_] and sleeps on finished_ until that job is done. The sleep is unconditional: the writer never asks whether there is other work it could do in the meantime. All calls to deflate sit in the helper loop, so only helper threads ever compress.

That matters because a compressor may hold more streams than it has helpers. The header sets the capacity at the number of helpers plus two, and it counts helpers as the cores beside the drawing thread. When the writer blocks in result(), each helper can therefore be busy while one or two further streams wait with final bytes. The core that was set aside for drawing is idle at exactly that moment.

The remedy I want is for the writer to act as one more helper for as long as it waits. nextForHelper() already answers the right question, since it gives the oldest held stream with bytes for deflate that nobody holds, or -1. In result() I loop until job.done. If nextForHelper() gives an index, the writer compresses a piece of that stream, and otherwise it sleeps on finished_ as before.

Raising the number of helpers would be the other obvious answer, but it adds a thread that competes with the writer while the writer is drawing. The waste exists only during the wait, so the extra work belongs there. This way also needs no new thread, no new member and no change to the interface.

The writer must not take everything a stream offers, as a helper does. If it started on a very long stream just before its own result became ready, result() would return only after that whole stream was compressed. I therefore limit the writer to kWriterPiece, which is 64 KiB, and it checks job.done again after each piece. The delay past the moment the result is ready is then at most one such piece.

The work on one piece is the same for both threads: mark the job taken, release the lock, begin deflate if these are the first bytes, feed, lock again and record the progress. I move that out of compressOffers() into compressPiece() so that the two sides cannot drift apart. Job is a private struct of StreamCompressor, so a free function cannot name it. A template parameter lets the compiler deduce the type, and the header stays as it is.

The one condition that needs care is when to end a stream. The helper loop always feeds up to job.offered, so job.finishing alone tells it to finish. A piece may now stop short of job.offered, and finishing there would cut the stream off. In compressPiece() finish is therefore true only when job.finishing is set and from + n equals job.offered. For a helper n is job.offered - job.fed, so the second half always holds and its behaviour is unchanged.

Take a compressor with one helper, which is busy on stream A, while stream B is closed with 200000 bytes and untouched. Under the present lines, result() for A sleeps, and B still has fed at 0 when A is done. Under the new lines the writer feeds B in pieces of 65536, 65536, 65536 and 3392 bytes, as long as A takes that long. Only the last piece reaches 200000, so only that one finishes the stream.

If A becomes done during the second of those pieces, the writer records fed as 131072 for B and leaves the loop. B then has 68928 bytes left and is no longer taken. The helper may have finished A, found B taken by the writer, and gone to sleep on wake_. Nobody would wake it for B until the writer next offered or closed something, and a later result() would be left to do the work. So after the loop I call nextForHelper() once more and notify one helper if it finds a stream.

The opposite hazard is the writer sleeping while work turns up. It sleeps only when nextForHelper() gives -1, so every stream with bytes left is then in a helper's hands. A helper that releases a stream goes round its loop and asks for the next one before it sleeps, without giving up the lock in between. New bytes come only from the writer, which is the thread that is waiting. Sleeping until job.done is therefore still enough.

The writer may also find its own stream untaken, for example a lone stream of 50000 bytes closed a moment earlier whose helper has not woken yet. The present lines sleep until the helper has done all of it. The new lines let the writer feed the 50000 bytes in one piece, which sets job.done, and the loop ends without a sleep. A closed stream of 0 bytes works too: n is 0, from + n equals job.offered, and deflate is begun and finished as it is now.

Sharing the deflate state between threads adds no new kind of access. A stream's pieces may already go to different helpers, with taken set and cleared under the lock, and the writer follows the same rule. The header promises that a stream fed in pieces gives the bytes of a single deflate call, so smaller pieces should not alter the output. A stream that deflate has lost stays failed, and its remaining bytes are only counted off until it is done with a compressed length of 0.

There is a cost when the process has a single core, because there is still at least one helper. The writer's pieces then compete with the helper for that core, so the awaited result may come somewhat later. The work is not wasted, though, since it belongs to streams whose results are probably needed soon. I do not think that justifies a special case.

Tests should hold several streams on a compressor with one helper, take the results in order, and compare each with one deflate call over the same bytes. Useful lengths are 0, 65536, 65537 and several hundred thousand, since they cover the empty stream and both sides of the piece boundary. Another case should take a result while a later stream is still open, then offer more and finish it, so that a stream begun by the writer can be continued by a helper. An output area that is too small should still make result() return false.

@@ -1,10 +1,52 @@
-// The helper threads of a StreamCompressor and the writer's side of it.
+// The helper threads of a StreamCompressor and the writer's side of it. The
+// writer compresses too, while it waits for a result.
 #include "devices/stream_compressor.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The most bytes the writer compresses at a time while it waits for a result.
+// After each piece it looks whether the result is there, so that it goes on at
+// most one piece late.
+constexpr std::size_t kWriterPiece = std::size_t{64} * 1024;
+
+// Gives deflate the next n final bytes of the job, and ends the stream when
+// they are the last of a closed one; true when it did. The caller holds the
+// lock and has found the job with nextForHelper(); the lock is free while
+// deflate runs, and held again on return. (A template because the job's type
+// is private to StreamCompressor.)
+template <typename Job>
+bool compressPiece(Job &job, ReusableDeflate &deflater, std::size_t n,
+                   std::unique_lock<std::mutex> &lock) {
+    job.taken = true;
+    const std::size_t from = job.fed;
+    const bool finish = job.finishing && from + n == job.offered;
+    lock.unlock();
+
+    // The stream's bytes up to from + n are final and stay in place: they are
+    // read without the lock, even while the writer goes on behind them. The
+    // job is this thread's alone while it is taken: no other thread takes it,
+    // and its result is taken only once it is done. A stream's pieces go to
+    // deflate in their order, whichever thread takes them.
+    if (from == 0 && !job.failed) job.failed = !deflater.begin(job.out, job.area);
+    if (!job.failed) job.failed = !deflater.feed(job.memory + from, n, finish);
+
+    lock.lock();
+    job.fed = from + n;
+    job.taken = false;
+    if (finish) {
+        job.done = true;
+        job.succeeded = !job.failed;
+        job.compressed = job.failed ? 0 : deflater.length();
+    }
+    return finish;
+}
+
+} // namespace
 
 int StreamCompressor::helpersForThisMachine() {
     // The cores this process may run on, which may be fewer than the machine's.
@@ -79,7 +121,23 @@
 bool StreamCompressor::result(std::size_t &compressedLength) {
     std::unique_lock<std::mutex> lock(mutex_);
     Job &job = jobs_[first_];
-    finished_.wait(lock, [&job] { return job.done; });
+    // Until the result is there, the writer works as one more helper, a small
+    // piece at a time, on the oldest stream that no helper holds.
+    while (!job.done) {
+        const int index = nextForHelper();
+        if (index < 0) {
+            // The helpers hold every stream with bytes left, and more bytes
+            // come only from the writer: there is nothing to do but wait.
+            finished_.wait(lock, [&job] { return job.done; });
+        } else {
+            Job &next = jobs_[index];
+            const std::size_t piece = std::min(next.offered - next.fed, kWriterPiece);
+            compressPiece(next, deflaters_[index], piece, lock);
+        }
+    }
+    // A helper may have gone to sleep while the writer held the stream that it
+    // now leaves unfinished.
+    if (nextForHelper() >= 0) wake_.notify_one();
     compressedLength = job.compressed;
     const std::size_t n = job.offered;
     const bool succeeded = job.succeeded && job.compressed <= n + n / 100 + 13;
@@ -104,6 +162,8 @@
     return nullptr;
 }
 
+// Asked by the helpers and, while it waits in result(), by the writer. Both
+// hold the lock from the question until the stream is marked as taken.
 int StreamCompressor::nextForHelper() const {
     for (int i = 0; i < count_; ++i) {
         const int index = (first_ + i) % kMostStreams;
@@ -123,28 +183,8 @@
         });
         if (stop_) break;
         Job &job = jobs_[index];
-        ReusableDeflate &deflater = deflaters_[index];
-        job.taken = true;
-        const std::size_t from = job.fed, to = job.offered;
-        const bool finish = job.finishing;
-        lock.unlock();
-
-        // The stream's bytes up to `to` are final and stay in place: they are
-        // read without the lock while the writer goes on behind them. The job
-        // is this helper's alone while it is taken: no other helper takes it,
-        // and the writer takes its result only once it is done. A stream's
-        // pieces go to deflate in their order, whichever helper takes them.
-        if (from == 0 && !job.failed) job.failed = !deflater.begin(job.out, job.area);
-        if (!job.failed) job.failed = !deflater.feed(job.memory + from, to - from, finish);
-
-        lock.lock();
-        job.fed = to;
-        job.taken = false;
-        if (finish) {
-            job.done = true;
-            job.succeeded = !job.failed;
-            job.compressed = job.failed ? 0 : deflater.length();
+        // A helper takes all the bytes that are final by now.
+        if (compressPiece(job, deflaters_[index], job.offered - job.fed, lock))
             finished_.notify_all();
-        }
     }
 }
